The device tests leave much of the promised behaviour unchecked. Extend them to cover these cases:

- the limits of a usable identifier, in length and characters
- returning to an earlier data folder
- an identifier given in the facts while the folder holds another
- the name, graphics, operating system, processor, memory and screen answers
- leaving full screen
- who receives full-screen requests as owners change
- a fixed UTC offset, zero included, set while a clock runs
- an advertising request answered immediately

Without these checks, a mix-up between neighbouring facts or a request sent to a replaced owner could go unnoticed. Existing checks must stay, and the program must not change.

The device object answers a long list of questions from one plain set of facts, and the header makes a definite promise for each of them. The test that should pin this down sets only six facts: the identifier, model, type, language, API level and UTC offset. The name, the three graphics texts, the operating system, the processor count and type, the memory and the screen stay at their defaults and, apart from the screen's full-screen state, are not asked for there. I want this test to ask for all of them.

The likeliest fault in such an object is a getter that returns the neighbouring field. Suppose GraphicsDeviceVendor returned the graphics device name. Under the present test nobody asks, so the test passes. With the new facts the name is "Graphics name" and the vendor is "Graphics vendor", so the vendor check fails and prints both texts. This only works if the values differ, so each text and number that the helper sets has its own value, and a comment on the helper says so.

I move the facts into a function, PhoneFacts, instead of lengthening the block inside the test. The two new screen tests also need a device with known facts, and a shared helper keeps the values in one place. The application version and identifier keep their defaults, because the existing checks compare them with kApplicationVersion and kApplicationIdentifier. The values already used for the six facts also stay, so every present expectation still holds.

The usable identifier rule has two ends: 1 to 128 characters made of letters, digits, hyphen, underscore and dot. The tests should call IsUsableDeviceId with these limits directly. A table serves this best: lengths 1 and 128 must pass, while 0 and 129 must fail. An implementation that wrote "less than 128" by mistake would reject std::string(128, 'a'), and that row would show it.

The character rows follow the same idea. The space, the line end, the slash and the embedded zero byte each appear in a text of acceptable length, so only the character can make it unusable. The zero byte needs the std::string constructor with an explicit length of 3, because a plain literal would stop at it and leave the usable text "a". This table needs no files, so it gets a suite name of its own. GoogleTest also does not allow TEST and TEST_F to share a suite name, which rules out putting it under DeviceIdTest.

The upper limit also matters when the text comes from a file, because reading and validating are separate steps. I store 128 characters and expect the same text back, the file unchanged, no DeviceId.damaged beside it and no console error. This has to happen before the damaged cases in the same test, because a damaged copy left by them would make the check for its absence fail.

The data folder test already switches to another folder and expects a different identifier from the same object. It never switches back. LocalDeviceInfo probably remembers the last folder together with its identifier, so going back is the step where a half-updated memory would give the wrong text. I put the other roots in an inner block: when the block ends, the first folder is current again, and the object must answer id once more. Inside the block I also compare the answer with the bytes in the other folder's file. The checks for an empty console stay after the block, so they now cover the return as well.

An identifier given in the facts is meant to replace the one in the folder. The case worth testing is the conflict, where the folder holds "stored-1" and the facts say "given-1". The answer must be "given-1" and the file must keep its bytes. After SetFacts with default facts, the same object must answer "stored-1". This shows that the given text neither reaches the disk nor remains in the object.

For the screen, the present test only enters full screen. I add the way back, with the recorded argument "false", and then check that ClearRecord empties the record. A separate test hands over a whole ScreenInfo whose five fields all differ from the phone's. If SetScreen forgot the dpi, for example, the screen would still say 420 instead of 210 and the comparison would fail. The model is checked afterwards, so replacing the screen must leave that fact alone.

The full-screen handler has an ownership rule: a later owner replaces an earlier one, and clearing is by owner. The risky order is a new screen registering before the old one clears itself. If clearing ignored the owner, the old screen would silently remove the handler of the new one. The test follows exactly that order: the first owner receives true, the second replaces it and receives false, the first clears, and the second must still receive the next true.

I let each test handler set the screen facts through SetScreen, because the header says that the toolkit's screen keeps those facts. A handler that only noted the request would leave open whether the device changes fullScreen by itself while a handler exists, and I do not want the test to depend on that. The requests also alternate between true and false, so the test does not say anything about repeated requests for the same state. Once the second owner has cleared its handler, the device has to keep the state itself, as it does when there was never a handler.

The clock test has "UnlessSet" in its name, but it never sets an offset in the facts. The most useful value is 0, because an implementation could mistake it for a missing offset. With the manual clock at 19800 seconds and the fact at 0, the right answer is 0, while code that tests the number instead of the optional would answer 19800. Resetting the optional must bring 19800 back. All these checks are EXPECT macros, so a failure does not skip the ResetSource call that follows them.

The advertising identifier also needs its ordinary path, in which answers are not held. The handler must have run by the time RequestAdvertisingId returns, and with default facts it receives an empty identifier, tracking off and the text "This device has no advertising identifier". After the facts change, a second request must give the new answer in full. I use ASSERT_TRUE before reading the optional, so that a missing answer ends the test instead of dereferencing nothing.

I limit the expectations to what the header states. How GetSystemLanguage is named in the call record, for instance, is not clear from the header, so I do not assert it, nor do I assert a total number of recorded calls. The opening comment of the file lists what the tests check, so it has to mention the identifier rule, the full-screen requests and the advertising identifier too. Nothing outside the tests changes, and every existing check remains in force.

@@ -1,6 +1,7 @@
 /*
- * Checks how locale names become languages, how one identifier is kept per data folder, and how a
- * device object answers questions from a plain set of facts. The identifier tests use real files
+ * Checks how locale names become languages, which identifiers are usable and how one is kept per
+ * data folder, and how a device object answers questions from a plain set of facts, passes on
+ * full-screen requests and gives the advertising identifier. The identifier tests use real files
  * below the fixture's folders and compare the stored bytes, the returned value and the recorded
  * console messages with each other. Environment variables and the clock source are shared by the
  * whole process, so the tests that change them put them back before they end.
@@ -102,6 +103,25 @@
     EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
 }
 
+TEST(UsableDeviceIdTest, LengthAndCharactersDecide) {
+    // The lengths 1 and 128 are the ends of the usable range, so 0 and 129 lie just outside it.
+    // Each unusable text of a good length has a single character that is not allowed.
+    const std::pair<std::string, bool> cases[] = {
+        {"a", true},
+        {"-_.", true},
+        {"AZaz09", true},
+        {std::string(128, 'a'), true},
+        {std::string(), false},
+        {std::string(129, 'a'), false},
+        {"two words", false},
+        {"device-1\n", false},
+        {"folder/device", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [id, usable] : cases)
+        EXPECT_EQ(IsUsableDeviceId(id), usable) << id.size() << " characters: " << id;
+}
+
 class DeviceIdTest : public StorageTest::StorageFixture {
 protected:
     // The file name follows the device code's own constant, whereas the name of the damaged copy
@@ -124,8 +144,15 @@
 
     // The same device object is asked again, so this also shows that it does not hold on to the
     // first folder's identifier.
-    Platform::Storage::TemporaryFolderRoots otherRoots;  // another data folder, another device
-    EXPECT_NE(device.UniqueDeviceId(), id);
+    {
+        Platform::Storage::TemporaryFolderRoots otherRoots;  // another data folder, another device
+        const std::string other = device.UniqueDeviceId();
+        EXPECT_NE(other, id);
+        EXPECT_EQ(ReadRaw(IdFile()), other);
+    }
+    // With the first folder back, its identifier is the answer again.
+    EXPECT_EQ(device.UniqueDeviceId(), id);
+    EXPECT_EQ(ReadRaw(IdFile()), id);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Errors().empty());
 }
@@ -135,6 +162,14 @@
     // accepted, and so is a length other than the 32 of a generated identifier.
     WriteRaw(IdFile(), "abc-123.X_y\n");
     EXPECT_EQ(LoadOrCreateDeviceId(Data()), "abc-123.X_y");
+
+    // 128 characters are the most that is usable; one more is damaged, as the loop below shows.
+    const std::string longest(128, 'b');
+    WriteRaw(IdFile(), longest);
+    EXPECT_EQ(LoadOrCreateDeviceId(Data()), longest);
+    EXPECT_EQ(ReadRaw(IdFile()), longest);
+    EXPECT_FALSE(fs::exists(Data() / "DeviceId.damaged"));
+    EXPECT_TRUE(Errors().empty());
 
     // Each unusable identifier (bad characters, too long) is kept aside and replaced, and the
     // error names the file and what became of it.
@@ -157,6 +192,20 @@
     }
 }
 
+TEST_F(DeviceIdTest, AnIdentifierInTheFactsWinsAndLeavesTheFileAlone) {
+    WriteRaw(IdFile(), "stored-1");
+    DeviceFacts facts;
+    facts.uniqueDeviceId = "given-1";
+    LocalDeviceInfo device(facts);
+    EXPECT_EQ(device.UniqueDeviceId(), "given-1");
+    EXPECT_EQ(ReadRaw(IdFile()), "stored-1");
+
+    // Without the fact, the same device object answers with the identifier in the folder.
+    device.SetFacts(DeviceFacts{});
+    EXPECT_EQ(device.UniqueDeviceId(), "stored-1");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DeviceIdTest, AFolderThatCannotBeWrittenGivesAnIdentifierForThisRunOnly) {
     // A regular file in the folder's place makes every write below it fail whatever rights the
     // user has, which permission bits would not do for root.
@@ -182,21 +231,44 @@
     }
 }
 
-TEST(LocalDeviceInfoTest, AnswersTheGivenFactsAndRecordsTheQuestions) {
+// The facts of an invented phone. Each text and number set here has its own value, so an answer
+// taken from a neighbouring fact shows. The application facts keep their defaults.
+DeviceFacts PhoneFacts() {
     DeviceFacts facts;
     facts.uniqueDeviceId = "device-1";
     facts.model = "Phone X";
+    facts.name = "Test phone";
     facts.type = DeviceType::Handheld;
+    facts.graphicsDeviceName = "Graphics name";
+    facts.graphicsDeviceVendor = "Graphics vendor";
+    facts.graphicsDeviceVersion = "Graphics version";
+    facts.operatingSystem = "Test system";
+    facts.processorCount = 8;
+    facts.processorType = "Test processor";
+    facts.systemMemorySize = 4096;
     facts.systemLanguage = SystemLanguage::French;
     facts.androidApiLevel = 20;
     facts.utcOffset = std::chrono::hours(2);
-    LocalDeviceInfo device(facts);
+    facts.screen = {1080, 2340, 420.0f, ScreenOrientation::Portrait, false};
+    return facts;
+}
+
+TEST(LocalDeviceInfoTest, AnswersTheGivenFactsAndRecordsTheQuestions) {
+    LocalDeviceInfo device{PhoneFacts()};
 
     EXPECT_EQ(device.ApplicationVersion(), kApplicationVersion);
     EXPECT_EQ(device.ApplicationIdentifier(), kApplicationIdentifier);
     EXPECT_EQ(device.UniqueDeviceId(), "device-1");
     EXPECT_EQ(device.Model(), "Phone X");
+    EXPECT_EQ(device.Name(), "Test phone");
     EXPECT_EQ(DeviceTypeName(device.Type()), "Handheld");
+    EXPECT_EQ(device.GraphicsDeviceName(), "Graphics name");
+    EXPECT_EQ(device.GraphicsDeviceVendor(), "Graphics vendor");
+    EXPECT_EQ(device.GraphicsDeviceVersion(), "Graphics version");
+    EXPECT_EQ(device.OperatingSystem(), "Test system");
+    EXPECT_EQ(device.ProcessorCount(), 8);
+    EXPECT_EQ(device.ProcessorType(), "Test processor");
+    EXPECT_EQ(device.SystemMemorySize(), 4096);
     EXPECT_EQ(device.GetSystemLanguage(), SystemLanguage::French);
     EXPECT_EQ(device.AndroidApiLevel(), 20);
     // An offset given in the facts wins over the one from the clock.
@@ -208,6 +280,60 @@
     device.SetFullScreen(true);
     EXPECT_TRUE(device.Screen().fullScreen);
     EXPECT_EQ(device.Record().CallsOf("SetFullScreen").back().arguments, std::vector<std::string>{"true"});
+    device.SetFullScreen(false);
+    EXPECT_FALSE(device.Screen().fullScreen);
+    EXPECT_EQ(device.Record().CallsOf("SetFullScreen").back().arguments, std::vector<std::string>{"false"});
+
+    device.ClearRecord();
+    EXPECT_TRUE(device.Record().Calls().empty());
+}
+
+TEST(LocalDeviceInfoTest, TheScreenFactsAreThoseLastSet) {
+    LocalDeviceInfo device{PhoneFacts()};
+    EXPECT_EQ(device.Screen(), PhoneFacts().screen);
+    // Every field differs from the phone's first screen, so one that is not taken over shows.
+    const ScreenInfo turned{2340, 1080, 210.0f, ScreenOrientation::LandscapeRight, true};
+    device.SetScreen(turned);
+    EXPECT_EQ(device.Screen(), turned);
+    EXPECT_EQ(device.Facts().screen, turned);
+    EXPECT_EQ(device.Model(), "Phone X");
+}
+
+TEST(LocalDeviceInfoTest, FullScreenRequestsGoToTheLatestOwner) {
+    LocalDeviceInfo device{PhoneFacts()};
+    // Like the toolkit's screen, each handler meets a request by setting the screen facts.
+    const auto handlerInto = [&device](std::vector<bool>& requests) {
+        return [&device, &requests](bool fullScreen) {
+            requests.push_back(fullScreen);
+            ScreenInfo screen = device.Screen();
+            screen.fullScreen = fullScreen;
+            device.SetScreen(screen);
+        };
+    };
+    const int first = 0, second = 0;  // the owners; only their addresses matter
+    std::vector<bool> toFirst, toSecond;
+
+    device.SetFullScreenHandler(&first, handlerInto(toFirst));
+    device.SetFullScreen(true);
+    EXPECT_EQ(toFirst, std::vector<bool>{true});
+    EXPECT_TRUE(device.Screen().fullScreen);
+
+    // The second owner replaces the first, which gets no further request.
+    device.SetFullScreenHandler(&second, handlerInto(toSecond));
+    device.SetFullScreen(false);
+    EXPECT_EQ(toFirst, std::vector<bool>{true});
+    EXPECT_EQ(toSecond, std::vector<bool>{false});
+
+    // A replaced owner that clears late must not take the handler away from the present one.
+    device.ClearFullScreenHandler(&first);
+    device.SetFullScreen(true);
+    EXPECT_EQ(toSecond, (std::vector<bool>{false, true}));
+
+    // Without a handler the device keeps the state itself.
+    device.ClearFullScreenHandler(&second);
+    device.SetFullScreen(false);
+    EXPECT_EQ(toSecond, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(device.Screen().fullScreen);
 }
 
 TEST(LocalDeviceInfoTest, TheUtcOffsetFollowsTheDeviceClockUnlessSet) {
@@ -220,6 +346,15 @@
     // are 5.5 hours, so offsets between whole hours pass through as well.
     clock->SetUtcOffset(std::chrono::seconds(19800));
     EXPECT_EQ(device.UtcOffset(), std::chrono::seconds(19800));
+
+    // An offset in the facts wins over the clock, even the offset 0, which is not a missing one.
+    DeviceFacts facts;
+    facts.utcOffset = std::chrono::seconds(0);
+    device.SetFacts(facts);
+    EXPECT_EQ(device.UtcOffset(), std::chrono::seconds(0));
+    facts.utcOffset.reset();
+    device.SetFacts(facts);
+    EXPECT_EQ(device.UtcOffset(), std::chrono::seconds(19800));
     Platform::Clock::ResetSource();
 }
 
@@ -242,6 +377,25 @@
     EXPECT_TRUE(answer->trackingEnabled);
 }
 
+TEST(LocalDeviceInfoTest, TheAdvertisingIdentifierIsAnsweredAtOnceByDefault) {
+    LocalDeviceInfo device{DeviceFacts{}};
+    std::optional<AdvertisingIdAnswer> answer;
+    const auto keep = [&](const AdvertisingIdAnswer& a) { answer = a; };
+    // Nothing holds the answers, so the handler has run by the time the request returns.
+    device.RequestAdvertisingId(keep);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->advertisingId.empty());
+    EXPECT_FALSE(answer->trackingEnabled);
+    EXPECT_EQ(answer->error, "This device has no advertising identifier");
+
+    // The next request is answered from the facts as they are then.
+    auto facts = device.Facts();
+    facts.advertisingId = {"11111111-2222-3333-4444-555555555555", true, ""};
+    device.SetFacts(facts);
+    device.RequestAdvertisingId(keep);
+    EXPECT_EQ(*answer, facts.advertisingId);
+}
+
 TEST(LocalDeviceInfoTest, ThisMachineReportsItsFacts) {
     const auto facts = DeviceFacts::OfThisMachine();
     EXPECT_EQ(facts.type, DeviceType::Desktop);
